The reread slot of the reader window is harder to maintain than it should be. Filling the form from a card that was read is split between a helper and the slot's own handler, and the helper repeats the same label call for each of ten holder fields. The slot also works out in two places whether a driver result has already been logged, and the two must agree. Please put the form filling in one place, state the text rule and the logging decision once each, and keep what the window shows and logs as it is today.

On a successful read, the handler that on_btn_reread_clicked passes to readIdCard decodes the record, calls showHolder for ten text labels, and then writes the photo, the fingerprint text and the cleared label_shebao itself. So the answer to "what does a read card put on the form" is spread over two functions. The only thing in that handler that really belongs to the window object is fingerprintLength, which is a private member of IDCardShow.

Inside showHolder, all ten statements have the same shape: a label, setText, visibleCardText and a holder field. The call to visibleCardText is what matters, because it keeps control and disguising characters in card data from hiding or reordering the shown value. Written ten times, it is a rule that an eleventh field could easily miss. I want the pairs of label and field to be data, with the rule applied in a single loop over them.

The logging has a similar weakness. The observe lambda logs a result when endsRead says that it ends the read. After an overrun, the slot calls endsRead again with read.overrun.call and lastResult, negated, to find out whether that result was already logged. The second test reconstructs a fact that the first one knew. If someone changes when observe logs, the overrun branch silently starts to log a result twice or to miss it.

I therefore keep a lastLogged flag beside lastResult. The observer assigns it on every call, rather than only setting it to true, so it always describes the most recent call. The overrun branch then asks the flag. This gives the same answer as before, because a read stops right after the call that overran, so read.overrun.call is the call that observe saw last. I considered a small class holding the last call, its result and the flag, but for one slot that would be more code than the duplication it removes.

For the form, showHolder becomes showCard, which takes the decoded holder and the photo path bytes and makes all thirteen writes: ten texts, the photo, the fingerprint text and the cleared label_shebao. I could make it a member and set fingerprintLength there too, but that needs a declaration in the class header, and the function only needs the form. The array names QLabel, so I include its header directly; the form's text labels are probably all plain QLabel objects, and compilation confirms that they convert to QLabel pointers. The array holds references to the holder's strings, which is safe because the holder outlives the call.

Order needs some care. The photo must still be loaded inside the handler, because the library may remove its file once the reader closes, and showCard runs there. The handler assigns fingerprintLength before it calls showCard, so the length is still in place before the fingerprint text changes. It is now also set before the labels and the photo are written, which nothing should notice, since none of those writes uses it.

Two inputs show that the results hold. If the holder's name is "AB" followed by DEL, label_name shows "AB" and the symbol U+2421, both with the direct statement and through the loop. If ICC_GetSAMIDToStr returns 0 and writes past its buffer, endsRead is false for it today, so the slot reports the overrun and then logs the result 0. With the flag, observe leaves lastLogged false, and the same report and log line follow in the same order.

The opposite case is the one a test should pin down most firmly: ICC_ReadBaseMsgData returns a nonzero result and also overruns. The observer logs it, lastLogged is true, and the overrun branch must not log it again, so exactly one line with that result appears, ahead of the overrun report. An overrun in a call that does not end the read should likewise give one line, after the report. For the form, a test with a different value in each field would catch a label paired with the wrong field, which is the likeliest slip in an array like this.

@@ -9,22 +9,33 @@
 #include "photo.h"
 #include "ui_idcardshow.h"
 
+#include <QLabel>
 #include <QMessageLogger>
 
 namespace {
 
-void showHolder(Ui_IDCardShow &ui, const HolderFields &holder)
+void showCard(Ui_IDCardShow &ui, const HolderFields &holder, const QByteArray &photoPath)
 {
-    ui.label_name->setText(visibleCardText(holder.name));
-    ui.label_sex->setText(visibleCardText(holder.sex));
-    ui.label_nation->setText(visibleCardText(holder.nation));
-    ui.label_idcode->setText(visibleCardText(holder.idCode));
-    ui.label_birth_year->setText(visibleCardText(holder.birth.year));
-    ui.label_birth_month->setText(visibleCardText(holder.birth.month));
-    ui.label_birth_day->setText(visibleCardText(holder.birth.day));
-    ui.label_address->setText(visibleCardText(holder.address));
-    ui.label_agency->setText(visibleCardText(holder.agency));
-    ui.label_valid->setText(visibleCardText(holder.validity));
+    const struct {
+        QLabel *label;
+        const QString &text;
+    } fields[] = {
+        {ui.label_name, holder.name},
+        {ui.label_sex, holder.sex},
+        {ui.label_nation, holder.nation},
+        {ui.label_idcode, holder.idCode},
+        {ui.label_birth_year, holder.birth.year},
+        {ui.label_birth_month, holder.birth.month},
+        {ui.label_birth_day, holder.birth.day},
+        {ui.label_address, holder.address},
+        {ui.label_agency, holder.agency},
+        {ui.label_valid, holder.validity},
+    };
+    for (const auto &field : fields)
+        field.label->setText(visibleCardText(field.text));
+    ui.label_photo->setPixmap(loadPhoto(photoPath));
+    ui.plainTextEdit_fp->setPlainText(fingerprintText(holder.fingerprint));
+    ui.label_shebao->clear();
 }
 
 // "ICC_Reader_Open=N", "ICC_ReadBaseMsgData=N" or, for an overrun, the call that wrote past its
@@ -41,23 +52,22 @@
 {
     clearmsg();
     int64_t lastResult = 0;
-    const auto observe = [&lastResult](DriverCall call, int64_t result) {
+    bool lastLogged = false;
+    const auto observe = [&lastResult, &lastLogged](DriverCall call, int64_t result) {
         lastResult = result;
-        if (endsRead(call, result))
+        lastLogged = endsRead(call, result);
+        if (lastLogged)
             logResult(call, result);
     };
     const IdCardRead read = readIdCard(linkedDriver(), observe, [this](const IdCardRead &card) {
         const HolderFields holder = decodeBaseMessage(card.record);
-        showHolder(*ui, holder);
-        ui->label_photo->setPixmap(loadPhoto(bytesInRoom(card.photoPath, PhotoPathBufferSize)));
         fingerprintLength = holder.fingerprint.size();
-        ui->plainTextEdit_fp->setPlainText(fingerprintText(holder.fingerprint));
-        ui->label_shebao->clear();
+        showCard(*ui, holder, bytesInRoom(card.photoPath, PhotoPathBufferSize));
     });
     // A read stopped by an overrun fails as any other, with its call's result in the message.
     if (read.overrun.happened()) {
         reportOverrun(read.overrun);
-        if (!endsRead(read.overrun.call, lastResult))
+        if (!lastLogged)
             logResult(read.overrun.call, lastResult);
     }
     if (!read.read)
